BeginDoc passes PageWidth and PageHeight to the library unchecked, so a zero or negative side goes straight through. So does a side too large to express in canvas units, because MulDiv wraps any result that does not fit an int32_t. Such a page should be refused with a readable reason before the library is touched, and MulDiv should answer -1 for such results. PageSize() and Orientation() can also name a different page from the one the document gets. Once a document has begun, they should agree with its page, while an explicit psCustom stays psCustom.

BeginDoc currently does two things. It tells the library whether to keep an existing file, and it then calls BeginDocument with the information strings and the two page fields. PageWidth and PageHeight are public and can be written directly, so any int32_t can be in them. Nothing between the caller and the library checks whether the two numbers describe a page. What the library does with a width of 0 is its own affair, and probably gives a less clear answer than this component could.

The upper end is less obvious. MulDiv computes in 64 bits but finishes with a plain cast to int32_t. A width of 2000000000 points at 96 units per inch should give 2666666667 units, which does not fit, so the cast wraps it to -1628300629. When the library answers 0 for its page size, the component converts from points, so the caller would then lay out against a negative width without any sign of failure.

The third weakness is in what the component says about itself. SetPageSize always writes the portrait size and does not reapply an earlier orientation. If SetOrientation(poLandscape) is followed by SetPageSize(psA4), the page is 595 by 842 while Orientation() still answers poLandscape. Writing 612 and 792 into the fields of a fresh component likewise leaves PageSize() at psA4, although the page is Letter.

All three problems concern the page a document begins with, and BeginDoc is where that page becomes final. I therefore settle them there: first check the size, then begin the document, then bring the two properties into line with the page. Making SetPageSize reapply the orientation looks tempting, but the header promises that it sets the portrait size. It would also do nothing for callers who write the fields directly.

For MulDiv I return -1 when the signed result falls outside int32_t. That is already its answer for a zero denominator, so callers have one failure value to know. Clamping to the largest int32_t would look like a real length and would let an impossible page through the check. The comparison uses the signed 64-bit result, so the smallest int32_t remains a valid answer, and every result that fits is returned as before.

With that in place, one condition covers both ends of the range: a side is usable when its length in canvas units is greater than 0. Zero points give 0, negative points give a negative number, and an oversized side gives -1. One point gives 96/72, which rounds to 1, so no positive side is refused for being small. The largest accepted side is 1610612735 points, which converts to exactly 2147483647 units. I set no tighter limit, because nothing in this component justifies one.

The failure should be a Status::Refusal rather than an Error, because the situation rules out the action and the user can correct the size. The message is in Polish, as Status asks for texts shown to the user, and it names the side and its value in points. For a width of 0 it reads "nieprawidłowa szerokość strony w punktach: 0". Width is checked first, so if both sides are bad, the message is about the width.

The check has to run before KeepExistingFile is called on the library. A refused document then leaves the library exactly as it was, and the caller can correct the fields and call BeginDoc again. The order of the two library calls must not change either, since the library picks the file's name using the keep choice.

To name a page from its size I need the named sizes as data, and today they exist only as cases of a switch in NamedPageSize. Repeating the numbers would invite the two copies to drift apart, so I move them into a small table that both directions read. NamedPageSize keeps its results, including {0, 0} for psCustom. The cost is that the compiler no longer warns about an enumerator without a case. A size missing from the table would give a 0 by 0 page, however, and BeginDoc now refuses that.

The lookup compares the shorter and longer sides, so a turned Letter page is still Letter. A size that matches no table entry becomes psCustom. If the caller chose psCustom, it stays, even when the fields hold 595 by 842, because psCustom makes no claim about the size and overriding a deliberate choice would be surprising. This also means that a component reported as psCustom keeps that answer until SetPageSize is called with a named size.

Orientation follows from which side is longer. A square page has no orientation of its own, so it keeps the one that was asked for. SetOrientation already relies on the same rule when it decides whether to swap, so I let it use the shared function. The outcomes are identical: portrait swaps only when the width is greater, landscape only when the height is greater, and a square page never swaps.

I update the two properties only after BeginDocument succeeds. If the file cannot be started, no document has a page to describe, so the earlier choices stay. In the landscape-then-A4 example, the library still receives 595 by 842 as it does now, but Orientation() answers poPortrait afterwards. The worksheet writer sets the size first and the orientation second, so its pages and properties already agree and it should notice no difference.

Tests should pin MulDiv(2000000000, 96, 72) at -1, along with results exactly at both int32_t limits. With a recording library, a width of 0, a negative height and an oversized side should each be refused without any call reaching the library, and 1610612735 should pass. Further cases should cover the 612 by 792 fields reported as psLetter, an unmatched size reported as psCustom, an explicit psCustom that survives, a square page that keeps its orientation, and a failed BeginDocument that leaves both properties alone.

@@ -1,12 +1,15 @@
 /*
  * Keeps the page size and orientation in points and passes each document call to the PdfLibrary it
  * owns. SetPageSize and SetOrientation only change PageWidth and PageHeight. BeginDoc hands these
- * to the library with the document information, so they must be set before it is called. Page
- * width and height are asked of the library first and are converted from points when it answers 0.
- * EndDoc copies back any file name the library reports.
+ * to the library with the document information, so they must be set before it is called. It
+ * refuses a page without a usable size, and once the document has begun, PageSize and Orientation
+ * agree with its page. Page width and height are asked of the library first and are converted from
+ * points when it answers 0. EndDoc copies back any file name the library reports.
  */
 #include "pdf/Pdfhdr.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace dudedur {
@@ -14,6 +17,43 @@
 
 // nullptr for an empty property, so that the library leaves it out.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The named pages with their portrait sizes in points; psCustom has none.
+struct NamedPage {
+    TPageSize size;
+    PagePoints portrait;
+};
+constexpr NamedPage kNamedPages[] = {
+    {psA4, {595, 842}},
+    {psLetter, {612, 792}},
+    {psLegal, {612, 1008}},
+};
+
+// The orientation of a page of this size. A square page has none of its own and takes `asked`.
+TPageOrientation OrientationOf(const PagePoints& page, TPageOrientation asked) {
+    if (page.width == page.height) return asked;
+    return page.width > page.height ? poLandscape : poPortrait;
+}
+
+// The name of a page of this size, upright or turned; psCustom when no named page matches. An
+// `asked` psCustom stays, since it claims no size that could be wrong.
+TPageSize SizeNameOf(const PagePoints& page, TPageSize asked) {
+    if (asked == psCustom) return psCustom;
+    const int32_t shorter = std::min(page.width, page.height);
+    const int32_t longer = std::max(page.width, page.height);
+    for (const NamedPage& named : kNamedPages) {
+        if (named.portrait.width == shorter && named.portrait.height == longer) return named.size;
+    }
+    return psCustom;
+}
+
+// Refuses a page side that is zero, negative or too long to be expressed in canvas units: the
+// conversion gives 0, a negative number or -1 for these, and at least 1 for every other side.
+Status CheckSide(const std::string& name, int32_t points) {
+    if (PointsToCanvasUnits(points, kCanvasUnitsPerInch) > 0) return Status::Ok();
+    return Status::Refusal("nieprawidłowa " + name +
+                           " strony w punktach: " + std::to_string(points));
+}
 
 }  // namespace
 
@@ -30,7 +70,13 @@
     // magnitude.
     const int64_t divisor = denominator < 0 ? -int64_t{denominator} : denominator;
     const int64_t rounded = (magnitude + half) / divisor;
-    return static_cast<int32_t>(negative ? -rounded : rounded);
+    const int64_t result = negative ? -rounded : rounded;
+    // A result that does not fit gives -1 too; the cast alone would wrap it to a wrong length.
+    if (result < std::numeric_limits<int32_t>::min() ||
+        result > std::numeric_limits<int32_t>::max()) {
+        return -1;
+    }
+    return static_cast<int32_t>(result);
 }
 
 TRolePDF::TRolePDF(std::unique_ptr<PdfLibrary> library) : library_(std::move(library)) {
@@ -40,18 +86,9 @@
 
 PagePoints NamedPageSize(TPageSize size, TPageOrientation orientation) {
     PagePoints portrait;
-    switch (size) {
-        case psA4:
-            portrait = {595, 842};
-            break;
-        case psLetter:
-            portrait = {612, 792};
-            break;
-        case psLegal:
-            portrait = {612, 1008};
-            break;
-        case psCustom:
-            break;
+    // psCustom is not in the table and keeps {0, 0}.
+    for (const NamedPage& named : kNamedPages) {
+        if (named.size == size) portrait = named.portrait;
     }
     // Landscape swaps the portrait pair, so A4 becomes 842 by 595.
     if (orientation == poLandscape) return {portrait.height, portrait.width};
@@ -63,7 +100,8 @@
     // psCustom keeps whatever width and height the fields hold.
     if (size == psCustom) return;
     // The size is always portrait, and the orientation already set is not applied again, so set
-    // the size before the orientation.
+    // the size before the orientation. Otherwise Orientation() keeps the earlier choice until
+    // BeginDoc brings it into line with the page.
     const PagePoints portrait = NamedPageSize(size, poPortrait);
     PageWidth = portrait.width;
     PageHeight = portrait.height;
@@ -73,16 +111,27 @@
     orientation_ = orientation;
     // It swaps only on a mismatch, so a repeated call changes nothing and a square page never
     // swaps.
-    const bool swap = orientation == poPortrait ? PageWidth > PageHeight : PageWidth < PageHeight;
+    const bool swap = OrientationOf({PageWidth, PageHeight}, orientation) != orientation;
     if (swap) std::swap(PageWidth, PageHeight);
 }
 
 Status TRolePDF::BeginDoc() {
+    // An unusable page is refused before the library hears of the document.
+    if (Status width = CheckSide("szerokość", PageWidth); !width.ok()) return width;
+    if (Status height = CheckSide("wysokość", PageHeight); !height.ok()) return height;
     // The keep choice reaches the library before BeginDocument, which picks the file's name with
     // it.
     library_->KeepExistingFile(KeepExistingFile);
-    return library_->BeginDocument(OrNull(FileName), OrNull(Title), OrNull(Author), OrNull(Subject),
-                                   OrNull(Keywords), OrNull(Creator), PageWidth, PageHeight);
+    Status begun = library_->BeginDocument(OrNull(FileName), OrNull(Title), OrNull(Author),
+                                           OrNull(Subject), OrNull(Keywords), OrNull(Creator),
+                                           PageWidth, PageHeight);
+    if (!begun.ok()) return begun;
+    // The fields may have been written directly, or the size set after the orientation, so both
+    // properties are read off the page the document really has.
+    const PagePoints page = {PageWidth, PageHeight};
+    pageSize_ = SizeNameOf(page, pageSize_);
+    orientation_ = OrientationOf(page, orientation_);
+    return begun;
 }
 
 PageCanvas& TRolePDF::GetCanvas() { return library_->CurrentPage(); }
